When a hub's max_payload shortens a record, the sinks receive only the leading bytes, with no hint that anything was removed. A capture of 4 bytes from a 10-byte chunk looks like a real 4-byte chunk, which misleads anyone reading it. Shortened records should carry the full payload length in their metadata under "original_size", keeping an entry of that name already present. Uncut records should stay as they are.

In publish, a record whose payload is longer than a non-zero cfg.max_payload is copied, the copy's payload is replaced by a prefix, and each sink receives that copy. The rest of the copy is identical to the record the producer passed in. The value of record.payload.size() is used in the comparison and then lost, so a sink cannot distinguish a shortened payload from one that really was that short. For a capture tap this matters, because a reader may take the cut for a short read or a broken message.

The length has to travel with the record, since the sink interface takes only a CaptureRecord. That struct already has an optional CaptureMetadata with a list of string pairs, which suits an extra named fact and needs no new field. The alternatives there are worse: the numeric members first and second say nothing about their meaning, and the reserved_text members are plainly set aside. Writing a marker into the payload would corrupt the captured bytes. I therefore append a pair with the key "original_size" and the length in decimal, counted in bytes.

With max_payload at 4 and a payload of 10 bytes without metadata, sinks today get the first 4 bytes and still no metadata. Afterwards they get the same 4 bytes plus metadata whose only pair is "original_size" with "10"; its name stays empty, because the hub has no name to give it. If the record already has metadata, its name, numbers, bytes and existing pairs are kept, and the new pair goes at the end. With a payload of exactly 4 bytes the comparison is false, so the record takes the else branch and reaches the sinks untouched, as it also does when the limit is 0.

One case needs a decision: a sink could forward a shortened record into a second hub with a smaller limit. If that hub cut 4 bytes down to 2 and appended its own pair, the record would carry both "10" and "4", and a reader would not know which to trust. The useful number is the length at the first cut, so an "original_size" pair that is already there wins and no second one is added. The same rule means that a producer's own pair of that name is left alone. The producer's record itself is never modified, since all of this happens on the copy.

Building the shortened copy now takes enough steps that I prefer a small file-local helper to a longer branch in publish, which keeps the choice between cut and uncut easy to read. The additional string work happens only for records that are actually cut. A test should pin down the "10" for the 4-byte limit, the absence of metadata on a payload that just fits, the preservation of existing pairs, and the single "original_size" pair after a second cut. Any sink that writes metadata out will probably show the new pair without further work, but that still has to be checked.

@@ -21,6 +21,27 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// The metadata pair that tells a sink how many bytes a cut payload had.
+constexpr std::string_view kOriginalSizeKey = "original_size";
+
+// A copy of the record with its payload cut to `limit` bytes and the full size noted in its
+// metadata, which is created when the record has none.
+CaptureRecord cut_to(const CaptureRecord& record, std::size_t limit) {
+  CaptureRecord cut = record;
+  cut.payload = record.payload.prefix(limit);
+  if (!cut.metadata) cut.metadata.emplace();
+  auto& pairs = cut.metadata->pairs;
+  // A record that was cut before, by another hub, keeps the size noted the first time.
+  const bool noted = std::any_of(pairs.begin(), pairs.end(),
+                                 [](const auto& p) { return p.first == kOriginalSizeKey; });
+  if (!noted) pairs.emplace_back(kOriginalSizeKey, std::to_string(record.payload.size()));
+  return cut;
+}
+
+}  // namespace
 
 SharedBytes SharedBytes::copy_of(std::span<const std::uint8_t> bytes) {
   SharedBytes b;
@@ -103,10 +124,9 @@
   auto guard = s.sinks_lock.try_read();
   if (!guard || s.sinks.empty()) return;
   // A limit of 0 means uncut. With 4, a payload of 10 bytes is passed on as its first 4, in a copy
-  // of the record.
+  // of the record whose metadata gives the original size as "10".
   if (cfg.max_payload != 0 && record.payload.size() > cfg.max_payload) {
-    CaptureRecord cut = record;
-    cut.payload = record.payload.prefix(cfg.max_payload);
+    const CaptureRecord cut = cut_to(record, cfg.max_payload);
     for (auto& [name, sink] : s.sinks) sink->record(cut);
   } else {
     for (auto& [name, sink] : s.sinks) sink->record(record);
